An exchange with the recorder should survive signals. Today a signal that the waiting thread handles ends the wait for the reply at once, and the exchange counts as failed although the reply may be only milliseconds away. A signal that interrupts a blocked send fails the exchange in the same way.

Let the exchange carry on after such a signal. The wait for a reply must still end 5000 ms after it began, however many signals arrive, and then report that nothing came. The printed lines should still be written out after 20 ms without a reply. Real socket errors must fail as before.

WaitReadable makes two poll calls: one of 20 ms, and after ConsoleFlush a second one of 4980 ms. It passes on whatever poll returns. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and WaitReadable hands that -1 on, the same value it returns for a socket of -1. Installing the handler with SA_RESTART does not help, because signal(7) lists poll among the calls that are never restarted. The ControlLink interface promises a wait of up to 5 s, with -1 for a failure and -2 when nothing came, so a harmless signal currently produces the wrong answer.

The sendto call has a smaller form of the same weakness. The socket blocks, so with a full send buffer the call can sleep, and a handler installed without SA_RESTART then makes it fail with EINTR. That goes straight into the `sent < 0` branch. In this case the kernel has not taken the datagram, so repeating the call cannot send it twice. I therefore repeat sendto for as long as it fails with EINTR. Any other errno leaves the loop at once and still reaches the existing error branch, where strerror reads it.

For poll, a bare retry is not enough. If I called it again with the same timeout, each signal would restart the full 20 ms or 4980 ms. A timer that fires every 15 ms would then keep the first wait from ever running out, so the lines would not be flushed and the 5000 ms limit would be lost. I need fixed points in time instead: take the start once, derive both deadlines from it, and compute the remaining time before each poll. steady_clock is the right clock for this, because a change of the wall clock must not stretch or shorten the wait.

I considered ppoll with the signals blocked for the duration of the wait. That would delay handlers by up to 5000 ms and would need the thread's signal mask to be chosen here, which is not a decision for a socket class. Letting the handler run and then resuming the wait is simpler and leaves signal handling to the rest of the program. Since both waits need the same loop, it belongs in one helper beside WaitReadable. The two time limits become std::chrono durations, so that they add directly to the start time.

Two details at the deadline matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also clamped at zero, because poll treats a negative timeout as infinite. If a poll with timeout zero is itself interrupted, the helper returns 0, the same as a timeout. poll reports EINTR only when it has found no ready descriptor, so that answer loses no datagram, and a flood of signals cannot prolong the wait.

Take a signal 1000 ms into the wait and a reply at 1200 ms. Under the present lines the second poll returns -1 at 1000 ms, and the reply is never looked at. With deadlines, the helper sees EINTR, computes about 4000 ms remaining, polls again and returns 1 at about 1200 ms. Now take a signal every second and no reply at all. Today the first signal gives -1 after one second, whereas afterwards WaitReadable returns 0 at about 5000 ms, which stands for nothing having come.

Without signals the results stay the same, apart from one small shift: the time spent in ConsoleFlush now counts towards the 5000 ms instead of being added to it. The check for a socket of -1 stays in front of everything. A caller can notice one more thing: a signal no longer cuts the wait short. If some shutdown path relies on that, it would now wait out the remaining time, which still has to be checked, though such a use is probably not intended.

A test should install a handler without SA_RESTART and direct a signal at the thread inside RecvDataFromHost. It should then let the peer answer and expect 0 with the right text. A second case should send repeated signals without any answer and expect -2 after roughly five seconds, neither much earlier nor much later. Repeating signals at intervals shorter than 20 ms is worthwhile, because that would expose a wait that starts afresh each time. The interrupted sendto is hard to provoke reliably, so I would leave that loop to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/WebCtrl/Link/UdpCtrlSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +22,9 @@
 constexpr int kSendBufferBytes = 307200;
 // recvfrom cuts a longer datagram to this size, and the rest of it is lost.
 constexpr size_t kReplyBytes = 1024;
-constexpr int kReplyWaitMs = 5000;
+constexpr std::chrono::milliseconds kReplyWait{5000};
 // A recorder that is alive answers sooner. After this time the printed lines are written out.
-constexpr int kPromptReplyMs = 20;
+constexpr std::chrono::milliseconds kPromptReply{20};
 // More datagrams than the kernel queues at its default buffer size, even empty ones. So a full
 // queue is emptied, but a peer that sends without end cannot hold up the exchange.
 constexpr int kMaxDiscarded = 1024;
@@ -38,18 +40,39 @@
     return result;
 }
 
+// The wall clock may be set during a wait; this one only goes forward.
+using Clock = std::chrono::steady_clock;
+
+// Returns what poll(2) does, but goes on waiting after a signal. A handled signal ends poll with
+// EINTR even under SA_RESTART (signal(7)).
+int PollUntil(pollfd& waited, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the wait would end early; not below 0, which poll takes as for ever.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // EINTR also means that nothing was ready, so with no time left this is a timeout.
+        if (left.count() == 0)
+            return 0;
+    }
+}
+
 // poll(2) takes any descriptor number, unlike select(2); on a closed socket it would wait the full
 // time.
 int WaitReadable(int sock) {
     if (sock == -1)
         return -1;
+    const Clock::time_point start = Clock::now();
     pollfd waited{sock, POLLIN, 0};
     // The first short wait lets a prompt reply skip the flush. A reply after, say, 100 ms comes
     // after the printed lines are written out, and the total wait stays 5000 ms.
-    int ready = poll(&waited, 1, kPromptReplyMs);
+    int ready = PollUntil(waited, start + kPromptReply);
     if (ready == 0) {
         ConsoleFlush();
-        ready = poll(&waited, 1, kReplyWaitMs - kPromptReplyMs);
+        ready = PollUntil(waited, start + kReplyWait);
     }
     return ready;
 }
@@ -136,9 +159,12 @@
         address = inet_addr(m_szDstIp); // reads older forms too, five times slower
     }
     const sockaddr_in destination = Ipv4Address(address, m_usDstPort);
-    const ssize_t sent =
-        sendto(m_iSock, data, static_cast<size_t>(len), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    ssize_t sent;
+    do {
+        // After EINTR the kernel has not taken the datagram, so a repeat does not send it twice.
+        sent = sendto(m_iSock, data, static_cast<size_t>(len), 0,
+                      reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         const char* const error = strerror(errno);
         PrintLine("CUdpCtrlSocket::SendData2Wifi, send data to [0x", Hex{address}, ":", m_usDstPort,
